The handler cycles test closes its browser connections itself once the tunnel is back, without looking at what the proxy did to them. A session that outlived the fault, still holding its browser connection, would go unnoticed at that point. In every cycle, the test should confirm that the browser connections are open just before the fault and that the proxy has ended them after it.

After the fault, the present code waits until peer.GetConnectionCount() exceeds the value saved in tunnels. It then goes straight to Abort or close for each descriptor in clients. The returning tunnel is therefore the only outcome checked here, and the browser side is never examined. If a session kept its browser socket across the fault, the test's own Abort or close would end that connection from the other side, and the leftover session would probably go away quietly in the passes that follow. A sanitizer that looks at exit would then have nothing to report.

The handler's documented behaviour gives me something firm to assert. A closed tunnel closes every session before the state returns to idle, and a handler that stops closes its sessions too. By the time a new tunnel connection has been counted, the browsers should therefore have been disconnected. I check this from the client descriptors instead of inspecting the handler's session table, because the handler may have been deleted and rebuilt in between. A new handler starts with an empty table, which says nothing about the old sockets.

A small helper, EndedByProxy, reads from the non-blocking descriptor until nothing more comes. It has to discard bytes first, because the proxy may write something before it closes. It accepts a recv result of 0, and also ECONNRESET, since closing a socket that still has unread input sends a reset instead of a FIN. Any other error, such as EAGAIN or EBADF, counts as not ended, so a bad descriptor cannot pass as a disconnected browser. The read loop cannot run on for ever, because the handler runs in this same thread and writes nothing meanwhile.

The same helper runs just before the fault and must return false there. Otherwise a connection that the proxy had dropped earlier would satisfy the later check without the fault having done anything. After the fault, I look once directly and call pump only if the connection still seems open. A handler pass can wait up to a second in select, so pumping first for every client would slow down a healthy run. The 2000 ms allowance only matters when the end has not arrived yet. Each descriptor is checked before the test closes it, so the result cannot come from the test's own close.

Take a client whose session survives peer.ServerClose(1). Today its descriptor is simply closed and the cycle passes if the tunnel returns. With the check, recv gives -1 with EAGAIN, EndedByProxy stays false through the 2000 ms, and the expectation fails, naming the client's index. For a session that was closed properly, recv gives 0 or fails with ECONNRESET, the first look returns true, and no extra pass is run. The existing choice between Abort for even indexes and close for odd ones stays as it is.

@@ -30,6 +30,18 @@
   a.sin_port = htons(port);
   connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   return fd;
+}
+
+// Whether the proxy has ended this browser connection, by a FIN or by a reset.
+// Bytes it sent before the end are read and dropped; the handler runs in this
+// thread, so no more can arrive meanwhile. Any other error is not an end.
+bool EndedByProxy(int fd) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = recv(fd, buf, sizeof buf, 0);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  return n == 0 || errno == ECONNRESET;
 }
 
 TEST(RobustHandlerCycles, SessionsTornDownByTunnelFaultsAreFreed) {
@@ -113,6 +125,11 @@
 
     if (getenv("QF_ROBUST_VERBOSE")) std::cout << "opens " << NowMs() - t0 << " ms\n";
     t0 = NowMs();
+    // The streams just wait, so every browser is still connected: an end seen
+    // after the fault is the fault's doing.
+    for (size_t i = 0; i < clients.size(); i++) {
+      EXPECT_FALSE(EndedByProxy(clients[i])) << "client " << i << " ended before the fault";
+    }
     const int tunnels = peer.GetConnectionCount();
     switch (cycle % 4) {
       case 0:
@@ -141,6 +158,11 @@
     EXPECT_TRUE(pump([&] { return peer.GetConnectionCount() > tunnels; }, 8000));
     if (getenv("QF_ROBUST_VERBOSE")) std::cout << "back " << NowMs() - t0 << " ms\n";
     for (size_t i = 0; i < clients.size(); i++) {
+      // The fault closed the session, and the browser sees it. Looks once
+      // before pumping, as a pass may wait a second in select.
+      const bool ended = EndedByProxy(clients[i]) ||
+                         pump([&] { return EndedByProxy(clients[i]); }, 2000);
+      EXPECT_TRUE(ended) << "client " << i << " outlived the tunnel fault";
       if (i % 2 == 0) {
         Abort(clients[i]);
       } else {
